The comments on the ZoneBsp test's star helper say its anticlockwise polygons have the inside at the front, but the tree needs clockwise ones, so both stars get reversed before use. The helper should give stars the tree accepts directly, leaving the tested polygons unchanged.

ZoneBspStar emits its vertices with a rising angle, so its result is anticlockwise with y up. The comment above it claims that this order puts the inside at the front. The comment on ZoneBspClockwise says the opposite: the inside is where s = (p - o) x d > 0, which holds for clockwise polygons. The second comment is right, and both stars in the polygons list go through ZoneBspClockwise for that reason. The first comment also mentions a notched square that ZoneBspStar does not build.

Numbers for ZoneBspStar(100, -50, 7, 1000, 400) show which order is correct. Vertex 0 is (1100, -50) and vertex 1 is about (460.4, 123.6). Walking from vertex 0 to vertex 1, the centre (100, -50) gives s of roughly -173,550, so the inside is at the back. Walking from vertex 1 to vertex 0 gives the same magnitude with a positive sign. The wrapper therefore corrects an order that no polygon in this list wants, and a new star added without it would be built inside out.

I want ZoneBspStar to count i down from 2 * points - 1 to 0, which makes the wrapper unnecessary. Negating the angle would also give a clockwise star, but it would start at a different vertex and might round some coordinates differently. Counting down evaluates the same expressions for the same values of i, so the vertices are the same floats in the same sequence as the reversed vector. For the seven-pointed star, the list begins at i = 13, about (460.4, -223.6), and ends at (1100, -50), both today and afterwards. The parity test on i still selects the same radius for each vertex.

The start vertex matters because the tree is probably sensitive to the order in which it receives the edges, and the tolerated sliver count could shift with it. The notched square is already clockwise and keeps its coordinates; only its comment has to change, since it refers to reversing the stars. No new check is needed: the shapely comparison receives identical polygons, and a star in the wrong order should fail its point queries.

@@ -14,24 +14,19 @@
 
 namespace {
 
-// A star (concave) and a square with a notch, anticlockwise with y up: the inside is the front.
+// A star (concave), clockwise with y up. The inside is then to the right of each edge walking
+// forward, where s = (p - o) x d > 0: the front.
 std::vector<Vec2> ZoneBspStar(float cx, float cy, uint32_t points, float outer, float inner) {
     // Vertices alternate between the two radii at equal angles. Seven points give 14 vertices,
-    // with vertex 1 at 180 / 7 = 25.7 degrees on the inner radius. The rising angle is what makes
-    // the order anticlockwise.
+    // with i = 1 at 180 / 7 = 25.7 degrees on the inner radius. Counting i down makes the angle
+    // fall, and so the order clockwise.
     std::vector<Vec2> out;
-    for (uint32_t i = 0; i < 2 * points; ++i) {
+    for (uint32_t i = 2 * points; i-- > 0;) {
         float angle = 3.14159265f * float(i) / float(points);
         float r = i % 2 ? inner : outer;
         out.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return out;
-}
-
-// The inside is on the side where s > 0, to the right of each edge walking forward:
-// s = (p - o) x d > 0 for clockwise polygons with y up.
-std::vector<Vec2> ZoneBspClockwise(std::vector<Vec2> polygon) {
-    return std::vector<Vec2>(polygon.rbegin(), polygon.rend());
 }
 
 // The first input line is the polygon, each later one a query, and each query gets one answer line
@@ -62,10 +57,9 @@
 )";
 
 TEST(ZoneBsp, AgreesWithShapelyOnPointsDiscsAndSegments) {
-    // The notched square is already listed clockwise, up its left side first, so it is not
-    // reversed like the stars.
-    std::vector<std::vector<Vec2>> polygons = {ZoneBspClockwise(ZoneBspStar(100, -50, 7, 1000, 400)),
-                                               ZoneBspClockwise(ZoneBspStar(0, 0, 13, 3000, 2500)),
+    // The notched square is listed clockwise like the stars, up its left side first.
+    std::vector<std::vector<Vec2>> polygons = {ZoneBspStar(100, -50, 7, 1000, 400),
+                                               ZoneBspStar(0, 0, 13, 3000, 2500),
                                                {{0, 0}, {0, 1000}, {400, 1000}, {400, 300}, {600, 300},
                                                 {600, 1000}, {1000, 1000}, {1000, 0}}};
     RandomMinStd random;
